The two ways GetFlyDotNum looks for a cell, the random tries and the walk over the board, each spell out the same conditions for turning a piece down: something else already flying there, a bee fruit, or the cell touched last. The marks that show a piece as lined or chained are also listed twice, once for sparks and once for the diagonal fallback of bees and rockets. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the cell picked in every situation exactly as it is today.

A spark's cell is judged by two functions, randomTryTakes and walkTakes. Both reject a cell when cell_reservations::spark holds, or when the scene has a child tagged BoardTag::FireFly + cell or BoardTag::Bee + cell. Both also reject a bee fruit and a cell that nearLastTouch reports. The reservation test is the same three-line condition in both places, while the other two checks sit in a return expression in one function and in a null check in the other. Nothing ties the copies together, so a new kind of flyer added to one would leave the other picking cells that are already taken.

The second repetition is the list of mark tags. carriesMarks loops over HorizontalLine, VerticalLine, Highlight, OldMark, Effect and SpecialMark. diagonalTakes has its own loop over the first four of these. The shorter list is a strict subset, but a reader has to compare the two to find that out, and cannot tell whether the two missing tags are deliberate.

I put the shared rejections into one predicate, sparkAvoids, which takes the scene, the cell and the piece. The four common tags go into isLinedOrChained, and carriesMarks becomes that predicate plus Effect and SpecialMark. diagonalTakes then simply returns the negation of isLinedOrChained. The difference between the spark rule and the diagonal rule is now visible in the definition of carriesMarks.

There is a tempting shortcut that I avoid. cell_reservations::flyer is documented as covering a fire-fly, a bee or a rocket, so it looks like a replacement for the two explicit tag lookups. It would also reject cells that a rocket is heading for, which the explicit lookups do not do, and that could change which cell a spark gets. I keep the FireFly and Bee lookups as they stand. For the same reason diagonalTakes does not gain Effect or SpecialMark.

I also do not merge randomTryTakes and walkTakes into one function. They decide differently whether painted eggs count: the random try looks at whether eggItems.size() differs from 2, while the walk also looks at eggs[0] >= 6. The random try alone refuses colour 6 when obstaclesOnBoard is 2, and the walk sets skipNext when carriesMarks is true. A combined function would need flags for all of that and would be harder to read than two short functions sharing a predicate. carriesMarks therefore stays outside sparkAvoids, because the walk must tell that rejection apart from the others.

The order of some checks changes, so I check that this is harmless. In walkTakes the piece is now looked up before the reservation test, and the null check still comes first in the condition, so sparkAvoids never receives a null piece there. In randomTryTakes the colour 6 test now runs before the reservation test. Each of these rejections returns false without setting skipNext, and the checks only read state, so their relative order cannot affect the outcome. No random number is drawn in these conditions either, so the sequence of draws is unaffected.

Take cell 30 holding a plain fruit with a bee on its way, so that the scene has a child tagged 1630. Today both functions return false at their own copy of the reservation test, and the walk leaves skipNext false. With the shared predicate, sparkAvoids returns true for cell 30, both functions still return false, and skipNext is still false. Now take a piece whose only child is tagged Effect. Today carriesMarks returns true and the loop in diagonalTakes finds nothing to reject. Afterwards isLinedOrChained returns false, carriesMarks is still true through its Effect lookup, and diagonalTakes still accepts the piece at that point.

Callers need no change, since GetFlyDotNum and MagicGetFlyDotNum keep their signatures and results. Tests should pin the places where the rules differ. A cell with only a rocket heading for it must remain eligible for a spark as far as these checks go, and a marked piece met by the walk must still skip the next cell, while a bee fruit must not. A piece with only an Effect child should be refused to a spark but not by the mark check of the diagonal fallback.

@@ -39,15 +39,30 @@
   }
 }
 
+// The piece carries a line mark or the chain's light.
+bool isLinedOrChained(const engine::Node* piece) {
+  for (int tag : {PieceTag::HorizontalLine, PieceTag::VerticalLine, PieceTag::Highlight, PieceTag::OldMark})
+    if (piece->getChildByTag(tag)) return true;
+  return false;
+}
+
 // The piece is already special or chained.
 bool carriesMarks(const engine::Node* piece) {
-  for (int tag : {PieceTag::HorizontalLine, PieceTag::VerticalLine, PieceTag::Highlight, PieceTag::OldMark,
-                  PieceTag::Effect, PieceTag::SpecialMark})
-    if (piece->getChildByTag(tag)) return true;
-  return false;
+  return isLinedOrChained(piece) || piece->getChildByTag(PieceTag::Effect) ||
+         piece->getChildByTag(PieceTag::SpecialMark);
 }
 
 bool isBeeFruit(const engine::Node* piece) { return piece->getOpacity() == PieceOpacity::BeeFruit; }
+
+// A spark leaves the piece of cell alone: a spark, a fire-fly or a bee is already on
+// its way there, the piece is a bee fruit, or the finger touched there last.
+// A rocket on its way does not count.
+bool sparkAvoids(const BlastPlayingScene& scene, int cell, const engine::Node* piece) {
+  if (cell_reservations::spark(scene, cell) || scene.getChildByTag(BoardTag::FireFly + cell) ||
+      scene.getChildByTag(BoardTag::Bee + cell))
+    return true;
+  return isBeeFruit(piece) || nearLastTouch(scene, cell);
+}
 
 // A random try at a cell, drawn towards the middle of the numbering.
 bool randomTryTakes(BlastPlayingScene& scene, int cell) {
@@ -58,11 +73,8 @@
   const bool eggCounts = scene.record.eggItems.size() != 2;
   const int colour = sparkColour(data->code, eggCounts);
   if (!isPlainColour(colour)) return false;
-  if (cell_reservations::spark(scene, cell) || scene.getChildByTag(BoardTag::FireFly + cell) ||
-      scene.getChildByTag(BoardTag::Bee + cell))
-    return false;
   if (colour == 6 && scene.board.obstaclesOnBoard == 2) return false;
-  return !isBeeFruit(piece) && !nearLastTouch(scene, cell) && !carriesMarks(piece);
+  return !sparkAvoids(scene, cell, piece) && !carriesMarks(piece);
 }
 
 // A step of the walk; skipNext is set when the walk also passes over the next cell.
@@ -75,11 +87,8 @@
   const auto& eggs = scene.record.eggItems;
   const bool eggCounts = !(eggs.size() == 2 && eggs[0] >= 6);
   if (!isPlainColour(sparkColour(record.code, eggCounts))) return false;
-  if (cell_reservations::spark(scene, cell) || scene.getChildByTag(BoardTag::FireFly + cell) ||
-      scene.getChildByTag(BoardTag::Bee + cell))
-    return false;
   const engine::Node* piece = scene.getChildByTag(cell);
-  if (!piece || isBeeFruit(piece) || nearLastTouch(scene, cell)) return false;
+  if (!piece || sparkAvoids(scene, cell, piece)) return false;
   if (carriesMarks(piece)) {
     skipNext = true;
     return false;
@@ -197,9 +206,7 @@
   if (record.state != 1 || !piece || cell_reservations::flyer(scene, cell)) return false;
   if (onRoad(piece) || piece->getActionByTag(ActionTag::Falling)) return false;
   if (record.code == ElementCode::StreetLight || record.code < 1 || record.code > 14) return false;
-  for (int tag : {PieceTag::HorizontalLine, PieceTag::VerticalLine, PieceTag::Highlight, PieceTag::OldMark})
-    if (piece->getChildByTag(tag)) return false;
-  return true;
+  return !isLinedOrChained(piece);
 }
 
 }  // namespace
